When the program in a terminal test's pane ends early, waiting for a text still takes the full 20 seconds. The failure message then shows tmux's complaint instead of what the program last displayed. Waiting should stop once the pane is closed, and a capture taken afterwards should give the last screen that was seen, so that a broken run fails quickly and explains itself. Cover this with a test.

WaitFor calls Capture in a loop and leaves it in only two ways: the text is found, or the 20-second deadline passes. Capture returns the output of capture-pane and ignores the command's status. By default tmux closes a pane when its command ends, and a server whose last session is gone exits too. From then on capture-pane fails, and because RunShell joins standard error to the output, Capture returns tmux's error text as if it were a screen. WaitFor keeps searching that text although the awaited one can no longer appear.

Take a pane that runs "echo last words; read answer" and gets Enter. Under the present lines, WaitFor("never printed") returns false only after more than 20 seconds, and Capture then gives a tmux error about the missing server. Under the new lines, the first capture-pane that fails ends the wait, and Capture still gives the screen with "last words" on it. That screen is what someone needs when an installation dies halfway.

I could have tmux keep dead panes open with remain-on-exit, but then capture-pane would go on succeeding, and WaitFor would need a separate query to learn that the program had ended. The status that RunShell already returns is enough. I therefore put the reading of the screen into one private function, which stores a successful capture and reports whether the pane is still there. Capture and WaitFor both use it, so the failure message for the status file, which streams pane.Capture(), benefits without being touched. Both functions lose their const because they now update the stored screen; the test's pane is not const, so its calls still compile.

Two cases need care. RunShell reports 124 when its own timeout strikes, which says the machine is slow, not that the pane is closed, so WaitFor must keep trying until its deadline. In that round it searches the screen stored earlier, which is harmless because that screen really was shown. The other case is a program that ends before any capture succeeds. No screen exists then, so I keep tmux's output as today, since an empty message would say less. WaitFor cannot mistake that output for a match after an ordinary failure, because it returns false before it searches.

The test should not depend on how fast a short-lived command is caught. The shell's read holds the pane open until WaitFor has seen "last words", and only then does Enter let it end. The test then pins down three things: the wait for a text that never comes returns false, it takes less than the 20 seconds of the deadline, and Capture still contains "last words". The time check matters most, because the old loop also returned false, only later. Like any test that uses a pane, this one needs tmux and is skipped where it is not installed.

@@ -26,21 +26,36 @@
   ~Pane() { RunShell(tmux_ + "kill-server", 10); }
 
   bool started() const { return started_; }
-  std::string Capture() const { return RunShell(tmux_ + "capture-pane -p", 10).output; }
+  // The pane's screen; once the pane is closed, the last one seen.
+  std::string Capture() {
+    Look();
+    return screen_;
+  }
   void Send(const std::string& key) const { RunShell(tmux_ + "send-keys " + key, 10); }
 
-  // Waits until the pane shows text; false after 20 seconds.
-  bool WaitFor(const std::string& text) const {
+  // Waits until the pane shows text; false after 20 seconds, or as soon as
+  // the pane is closed.
+  bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Capture().find(text) == std::string::npos) {
+    while (Look()) {
+      if (screen_.find(text) != std::string::npos) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return false;
   }
 
  private:
+  // Reads the screen into screen_; false when the pane is closed. Without any
+  // screen so far, tmux's own message is kept instead.
+  bool Look() {
+    ShellResult shot = RunShell(tmux_ + "capture-pane -p", 10);
+    if (shot.status == 0 || screen_.empty()) screen_ = shot.output;
+    return shot.status == 0 || shot.status == 124;  // 124: only slow, not closed
+  }
+
   std::string tmux_;
+  std::string screen_;
   bool started_ = false;
 };
 
@@ -88,5 +103,20 @@
   ExpectDemoInstalled(dir / "kt-pc/C");
 }
 
+// A program that ends early fails a wait at once, its last screen still known.
+TEST(DemoTerminal, WaitingEndsWithThePane) {
+  if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Pane pane(dir.path(), "echo last words; read answer");
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.WaitFor("last words")) << pane.Capture();
+  pane.Send("Enter");
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pane.WaitFor("never printed"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_NE(pane.Capture().find("last words"), std::string::npos) << pane.Capture();
+}
+
 }  // namespace
 }  // namespace kt::test
